The catalog writer's tests do not show what a reader gets back when an order number or price holds a blank, or when a description starts with '~'. Add cases for these texts, both where the reader would misread them and where they are kept readable, because a mistake there silently changes an item.

The round trip through split_heading uses the order number "A-100" and the price "1,249.00". Neither holds a blank, so the split finds them easily. The description test writes "  Tin-lined." and an empty text, and neither starts with the item mark. The writer puts texts where it is told to, and the catalog_writer.h header leaves it to the caller to prepare difficult ones with as_one_word and as_description_line. The connection between those helpers and the lines that finally get written is what I want to pin down here.

For the heading I write the same item twice. With "A 100" and "1 249.00" passed as typed, the reader gets "A" as the order number and "249.00" as the price, because the first ends at the first blank and the second starts after the last one. With both passed through as_one_word, each inner blank becomes no_break_space, so both come back whole and the title is still "Lamp". I check the order number and price of the typed form but not its title, since the exact spacing of the text that moves there is not the point.

For the description, "~12 V adapter" would begin an item, which begins_item confirms. After as_description_line, the appended line should be " ~12 V adapter" with its CR LF, and is_heading should be false for it. Checking the exact text as well as the is_heading result matters, because a helper that dropped the mark would also stop the line from being a heading, but would lose a character.

I could test the helpers on their own, but that would not show that the writer and the reader agree on the result. Two details need care. HeadingTexts holds string views, so the converted order number and price must live until the line is written. The expected values are also joined from no_break_space, because a hexadecimal escape directly followed by digits in one literal would absorb those digits.

@@ -127,6 +127,22 @@
   EXPECT_EQ(parts.price, "1,249.00");
 }
 
+TEST(AppendHeadingLine, TheReaderGetsBackTextsKeptAsOneWord) {
+  // As typed, the order number ends at its blank and the price starts after its own.
+  std::string typed;
+  append_heading_line(typed, {"A 100", "Lamp", 1, "1 249.00"});
+  EXPECT_EQ(split_heading(without_item_mark(typed)).order_number, "A");
+  EXPECT_EQ(split_heading(without_item_mark(typed)).price, "249.00");
+  // HeadingTexts only views its texts, so the converted ones are held here.
+  const std::string order_number = as_one_word("A 100"), price = as_one_word("1 249.00");
+  std::string kept;
+  append_heading_line(kept, {order_number, "Lamp", 1, price});
+  const HeadingParts parts = split_heading(without_item_mark(kept));
+  EXPECT_EQ(parts.order_number, std::string("A") + no_break_space + "100");
+  EXPECT_EQ(parts.description_title, "Lamp");
+  EXPECT_EQ(parts.price, std::string("1") + no_break_space + "249.00");
+}
+
 TEST(AppendDescriptionLine, KeepsTheTextAsGiven) {
   // Leading blanks stay, and an empty text still gives a line of its own CR LF.
   std::string out;
@@ -135,5 +151,13 @@
   EXPECT_EQ(out, "  Tin-lined.\r\n\r\n");
 }
 
+TEST(AppendDescriptionLine, ATextStartingWithTheItemMarkIsKeptFromBeginningAnItem) {
+  EXPECT_TRUE(begins_item("~12 V adapter"));
+  std::string out;
+  append_description_line(out, as_description_line("~12 V adapter"));
+  EXPECT_EQ(out, " ~12 V adapter\r\n");
+  EXPECT_FALSE(is_heading(out));
+}
+
 }  // namespace
 }  // namespace ventax::catalog
